When the self-intersection check finds that an outline crosses or touches itself, its message gives the wrong place. It prints the start of one of the two edges involved, not the point where they meet. A bow tie whose diagonals cross at 2,2 is reported near 0,0, and on a long straight edge the printed point can be far from the fault. The message should give the point where the edges cross or touch, so that the drawing can be corrected there. Which outlines count as faulty must not change. The check's own test should pin the reported places.

SelfCrossing is described as saying where a path crosses or touches itself, but for those two findings it does not. Once `crosses || touches` holds for the edges a-b and c-d, the message prints `a.x, a.y`. That is simply the start of the earlier edge. It is the right place only when a itself is the end that touches the other edge.

On flattened curves the error is probably small, because the pieces are short. On straight edges it is as large as the distance from a to the meeting point. The existing test cannot notice this, because its cases only record whether an outline is faulty and the check only asks whether the returned string is empty.

The bow tie shows it for a crossing. Its points are 0,0, then 4,4, then 4,0, then 0,4. The edge from 0,0 to 4,4 meets the edge from 4,0 to 0,4 in the middle, yet the present message is "crosses itself near 0.00,0.00". With the cut computed, d1 is -16 and d2 is 16, so t is -16 / -32, or 0.5. The point is then half way from 4,0 to 0,4, and the message becomes "crosses itself near 2.00,2.00".

The pinch shows it for a touch. Its first edge runs from 0,0 to 2,2, and the later edge from 4,4 back to 2,2 ends on it. Today the message names 0,0. The second distance test is the one that succeeds there, since d lies on a-b, so the place to report is d, which is 2,2.

For a touch, the four distance tests already know which end lies on the other edge, but the `||` chain throws that answer away. I turn the chain into a sequence that keeps the end that matched, with the same four distances and the same `touch` limit, so `touches` comes out true in exactly the same cases. For a crossing, d1 and d2 have opposite signs, so d1 - d2 cannot be zero and the division is safe. The computed cut overrides a touching end when both apply, which matches the wording, since "crosses itself" already wins there. Printing all four end points instead would be simpler, but the reader would still have to work out the intersection by hand.

If two edges overlap along a stretch, there is no single meeting point. The first matching end is still a point where they meet, to within `touch`, so it is a fair place to look. The word "near" stays, because curves are tested as polylines and the numbers are rounded to two decimals. The condition for returning a message is still `crosses || touches`, so no outline changes from sound to faulty or back.

The test should compare the whole message, not just whether there is one. An empty expected string keeps the square and the open corner as sound outlines, and the other cases now state both the kind of fault and its place. The spur is expected to fold back at 4,4, the tip of the joint, and the line traced twice touches itself at 0,4, where the third edge comes back to the first. This is stricter than the old boolean, since a non-empty expectation still demands a finding.

The bow tie alone would not catch a wrong ratio, because its cut lies exactly half way. I therefore add an open path whose last edge drops from 2,4 to 2,-12 across the line y = 0. There d1 is 32 and d2 is -96, so t is 0.25 and the crossing is at 2,0. Two more cases cover the ends of the earlier edge: a path whose start lies on its last edge, and a notch whose tip reaches the base. Both touch at 2,0, but the notch would be reported at 0,4 today. With the pinch, these cases exercise three of the four ends. The remaining one, c on a-b, follows the same pattern.

@@ -425,7 +425,8 @@
 
 
 // Where the path crosses or touches itself away from its joints, or folds
-// back along itself (a spur of no width); empty if nowhere.
+// back along itself (a spur of no width); empty if nowhere. The point named
+// is where the two edges meet.
 std::string
 SelfCrossing(const Path& path)
 {
@@ -454,13 +455,28 @@
 			double d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
 			bool crosses = ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0))
 				&& ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-			bool touches = DistanceToSegment(c, a, b) < touch
-				|| DistanceToSegment(d, a, b) < touch
-				|| DistanceToSegment(a, c, d) < touch
-				|| DistanceToSegment(b, c, d) < touch;
+			// the end of one edge that lies on the other
+			Vec at = {};
+			bool touches = true;
+			if (DistanceToSegment(c, a, b) < touch)
+				at = c;
+			else if (DistanceToSegment(d, a, b) < touch)
+				at = d;
+			else if (DistanceToSegment(a, c, d) < touch)
+				at = a;
+			else if (DistanceToSegment(b, c, d) < touch)
+				at = b;
+			else
+				touches = false;
+			if (crosses) {
+				// d1 and d2 go with the distances of c and d from a-b, on
+				// opposite sides of it: a-b cuts c-d in their ratio
+				double t = d1 / (d1 - d2);
+				at = Vec{c.x + t * (d.x - c.x), c.y + t * (d.y - c.y)};
+			}
 			if (crosses || touches) {
 				snprintf(text, sizeof(text), "%s near %.2f,%.2f",
-					crosses ? "crosses itself" : "touches itself", a.x, a.y);
+					crosses ? "crosses itself" : "touches itself", at.x, at.y);
 				return text;
 			}
 		}
@@ -482,21 +498,28 @@
 		const char*			what;
 		std::vector<Point>	points;
 		bool				closed;
-		bool				faulty;
+		const char*			found;	// empty for a sound outline
 	} cases[] = {
-		{"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, false},
-		{"open corner", {{0, 0}, {4, 0}, {4, 4}}, false, false},
-		{"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, true, true},
+		{"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, ""},
+		{"open corner", {{0, 0}, {4, 0}, {4, 4}}, false, ""},
+		{"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, true,
+			"crosses itself near 2.00,2.00"},
+		{"crossing off the middle", {{0, 0}, {8, 0}, {8, 4}, {2, 4}, {2, -12}},
+			false, "crosses itself near 2.00,0.00"},
 		{"pinch", {{0, 0}, {2, 2}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, true,
-			true},
+			"touches itself near 2.00,2.00"},
+		{"start on the last edge", {{2, 0}, {2, 4}, {4, 4}, {4, 0}, {0, 0}},
+			false, "touches itself near 2.00,0.00"},
+		{"notch down to the base", {{0, 4}, {2, 0}, {4, 4}, {4, 0}, {0, 0}},
+			true, "touches itself near 2.00,0.00"},
 		{"spur", {{0, 0}, {4, 0}, {4, 4}, {4, 1}, {4, 4}, {0, 4}}, true,
-			true},
+			"folds back at 4.00,4.00"},
 		{"line traced twice", {{0, 0}, {0, 4}, {1, 4}, {0, 4}, {0, 1}},
-			false, true},
+			false, "touches itself near 0.00,4.00"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		EXPECT_EQ(c.faulty, !SelfCrossing(line(c.points, c.closed)).empty());
+		EXPECT_EQ(c.found, SelfCrossing(line(c.points, c.closed)));
 	}
 }
 
